The rich text tests check styled runs and their layout, but PlainText, which reduces runs to bare text, has no check. Cover it for styled text, sprites, both kinds of line break and badly formed tags, so that a regression there gets caught.

The opening comment describes two stages: markup parsed into runs, and runs laid out into lines and pieces. The parsing cases compare run lists and the layout cases measure them, so neither looks at what PlainText returns. Its header states the contract briefly: it gives the text without markup, sprites become nothing, and breaks become "\n". A mistake there, such as losing a break, would pass these tests today.

I want two tests next to the parsing suite. The first builds its runs with the existing helpers Text, Sprite and Break, so a failure points at PlainText and not at the parser. The second starts from markup, because the two functions used together should yield readable text. I considered adding an expected plain string to ParseCase, but every existing row would then need another value, and a parser fault would fail both checks at once. Deriving the expectation from the runs in a loop would only repeat the function under test.

For the hand-built runs, a gold "Get " at size 60, sprite 0, "3", a break and a bold "now" should give "Get 3\nnow". If breaks were dropped, the result would be "Get 3now" and the comparison would fail. Size, colour and font should leave no trace, and the sprite should add neither a space nor a placeholder.

From markup, "<size=60>IQ</size> <sprite=1>12<br>up\n" should give "IQ 12\nup\n". That covers a tag break and a literal newline, and it pins the trailing break, which is easy to trim by accident. The other edge is text that merely resembles a tag: the StrayCloseAndBadValue case already parses "</color>x<color=#ZZ>y" to a single run holding "x<color=#ZZ>y", so the plain text must keep that bad tag as written. The opening comment should also mention the new cases, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks rich text in two stages: markup parsed into styled runs, then runs laid out into lines
  * and placed pieces. The parsing cases compare whole run lists built by the small helpers below.
+ * The plain text cases check what remains of the runs once styles and sprites are gone.
  * The layout cases feed parsed runs to a measurer with fixed arithmetic, so the expected widths
  * and positions can be worked out by hand and depend on no real font.
  */
@@ -68,6 +69,23 @@
         ParseCase{"UnknownTagsStayText", "a <wave>b</wave> 1<2", {Text("a <wave>b</wave> 1<2")}},
         ParseCase{"StrayCloseAndBadValue", "</color>x<color=#ZZ>y", {Text("x<color=#ZZ>y")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The runs are built by hand here, so a failure points at PlainText and not at the parser.
+TEST(RichTextPlainText, KeepsOnlyTextAndBreaks) {
+  const std::vector<RichRun> runs = {Text("Get ", 60, kGold), Sprite(0), Text("3"), Break(),
+                                     Text("now", 36, {}, "DejaVuSans-Bold")};
+  // The sprite leaves no space or placeholder behind.
+  EXPECT_EQ(PlainText(runs), "Get 3\nnow");
+}
+
+TEST(RichTextPlainText, ReadsParsedMarkup) {
+  const TextStyle base{36, "DejaVuSans"};
+  // A <br> and a newline in the markup read the same, and the last break is kept.
+  EXPECT_EQ(PlainText(ParseRichText("<size=60>IQ</size> <sprite=1>12<br>up\n", base)),
+            "IQ 12\nup\n");
+  // A tag with a bad value is text, so it survives; the stray closing tag does not.
+  EXPECT_EQ(PlainText(ParseRichText("</color>x<color=#ZZ>y", base)), "x<color=#ZZ>y");
+}
 
 // Every character is half its size wide; lines are 1.2 sizes tall.
 class FixedMeasurer : public TextMeasurer {
